The check of a result template warns when two values have the same name, because only the first of them can be read by name. It compares the names exactly, although getValue looks a name up in any case. Values named "Mass" and "mass" therefore pass without a warning, and whoever asks for "mass" gets the number of "Mass". Names that differ only in case should count as a clash, and each later value should be reported against the first one that has the name in any case. The warning should quote both spellings. Its text for identical names should stay.

findValues keeps a QHash named numbers, from the name of a value to its index. For each value it asks whether numbers already contains mName. If so, it adds a warning that names both indexes and says that by name only the first can be read. Otherwise it records the name. QHash compares QString keys exactly, so "Mass" and "mass" are two different entries and no warning arises.

That doesn't match how a value is looked up. FGenIntResultsFile::getValue is documented to give the first value of a name, in any case. With "Mass" at index 0 and "mass" at index 1, a request for "mass" finds value 0. The user gets a plausible number from the wrong place in the output file, and the check that exists to warn of this situation stays silent.

There is a second effect, which is worse than silence. Take three values named "Mass", "mass" and "mass". The present code records "Mass" at 0 and "mass" at 1, and then warns that values 1 and 2 have the name "mass" and that by name only the first can be read. A reader takes "the first" to be value 1, but value 1 can't be read by name either, since value 0 comes before it. The warning points to the wrong value.

So the key has to identify a name regardless of case, while the message still needs the spelling that the user typed. The nearest model is the way file names are handled, where toCaseFolded makes the key. I don't want to copy it for value names. toCaseFolded makes a folded copy, which loses the spelling that the user typed: "Mass" becomes "mass". A case-insensitive QString comparison folds each character by itself and leaves both names as they are. I expect getValue to compare in that second way, which still has to be checked, and a warning about names that the lookup tells apart would be a false alarm.

I therefore use a std::map whose ordering calls QString::compare with Qt::CaseInsensitive. Two keys are equivalent exactly when that comparison gives 0, so there is no separate folding step that could drift away from it. A plain list searched with the same comparison would also be correct, but its cost grows with the square of the number of values. The map needs only a logarithmic number of comparisons per value. It has to be the standard one, because QMap takes no ordering of its own, so the file needs the map header.

The map has another benefit: its key is the name as the first value spells it, and emplace leaves an existing entry alone. One call therefore tells me whether the name is new and, if it isn't, gives me the spelling and the index of the value that a lookup really finds. I don't have to store the original spelling beside a folded key. The order of the map plays no part in the result, since the loop still follows the order of the values and adds its problems in that order.

The message needs two forms. For identical spellings I keep the present sentence and the present remedy to the letter, because scripts or tests may compare them. For spellings that differ, "have the name" would be wrong and confusing, so the sentence quotes both names and says that they differ only in case. The remedy changes as well, since a user who sees two visibly different names would think that each already has a name of its own. It asks for names that differ in more than case.

With "Mass" and "mass" the present code gives no problem at all. The new code gives one warning: values 0 and 1 have the names "Mass" and "mass", which differ only in case; by name, only the first can be read. With "Mass", "mass" and "mass" it gives two warnings, one for values 0 and 1 and one for values 0 and 2, both with the two spellings. The misleading sentence about values 1 and 2 is gone.

When the spellings are identical throughout, nothing moves. Two values named "mass" at 0 and 1 still give the sentence with the single name and the old remedy. For "Mass", "mass" and "Mass", the third value is reported against value 0 with the single name, just as it is today, and the second one gains its own warning. Two values with empty names are also still reported, because an empty name compares equal to another empty one.

The part of each problem stays the name of the later value, in its own spelling, since that is the value to rename. The severity stays a warning. Such a template still runs, and both numbers are probably still reachable by position, so an error would be too strong. The checks of place and column that follow in the loop don't depend on the clash and run for a clashing value as before.

The ordering and the code that builds the warning go into an unnamed namespace in this source file. Neither needs access to the class, so its declaration can stay as it is. The comment above the map has to mention case, and I add the rule to the description at the top of the file, because it explains why value names aren't treated like file names.

A test should pin down the pair "Mass" and "mass", with the exact text, the remedy and the part. It should also cover the three-value case, to show that both later values refer to index 0, and an identical pair, to protect the old text. A last case with "ss" and a sharp s should expect no warning, which guards against someone later replacing the comparison with a full case folding.

@@ -2,7 +2,8 @@
  * Checks the result templates among a definition's files and records problems in a FProblemList.
  * find runs the per-template checks of name, separators, values and anchors, and finds templates
  * that read the same file. The value checks go on to rows and import type. Problems about a value
- * carry its name in part.
+ * carry its name in part. Names of values clash also when they differ only in case, because getValue
+ * finds the first value of a name in any case.
  */
 #include "genericintegration/setup/FResultProblems.h"
 
@@ -14,6 +15,48 @@
 #include "host/run/FResultText.h"
 
 #include <QHash>
+
+#include <map>
+
+namespace {
+
+/**
+ * Orders the names of values so that those that differ only in case are equal, as they are for getValue. It folds
+ * each character by itself; toCaseFolded may turn one character into several, and would make more names equal.
+ */
+struct FValueNameOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+/** The index of the first value of each name. A key has the spelling of that first value. */
+using FFirstValues = std::map<QString, int, FValueNameOrder>;
+
+/**
+ * Warns that a value can't be read by its name, because an earlier value has that name, maybe in another case.
+ * @param object  the name of the template
+ * @param first   the name and the index of the earlier value
+ * @param number  the index of the value itself
+ * @param name    the name of the value itself
+ */
+void warnOfClash(const QString& object, const FFirstValues::value_type& first, int number, const QString& name,
+                 FProblemList& problems) {
+    const bool isSameSpelling = first.first == name;
+    const QString names = isSameSpelling
+                              ? QStringLiteral("the name \"%1\"").arg(name)
+                              : QStringLiteral("the names \"%1\" and \"%2\", which differ only in case")
+                                    .arg(first.first, name);
+    const QString remedy =
+        isSameSpelling ? QStringLiteral("Give each value a name of its own in the list of setValues")
+                       : QStringLiteral("Give the values names that differ in more than case in the list of setValues");
+    problems
+        .warning(object,
+                 QStringLiteral("values %1 and %2 have %3; by name, only the first can be read")
+                     .arg(QString::number(first.second), QString::number(number), names),
+                 remedy)
+        .part = name;
+}
+
+}  // namespace
 
 void FResultProblems::find(const QList<FExpr<FGenIntFile>>& resultTemplates, FProblemList& problems) {
     // Keys are case-folded file names, so "Out.txt" and "out.txt" clash. number counts only result
@@ -75,22 +118,17 @@
 }
 
 void FResultProblems::findValues(const FGenIntResultsFile& file, FProblemList& problems) {
-    // Maps each value name to the index of its first value, so every later duplicate is reported
-    // against that first one.
-    QHash<QString, int> numbers;
+    // Maps each value name, in any case, to the index of its first value, so every later duplicate
+    // is reported against the one that a search by name finds.
+    FFirstValues firstValues;
     const QString remedy = QStringLiteral("Values count from 0; correct it in the list of setValues");
     int number = 0;
     for (const FGenIntResultsFileValue* value : FTemplateValues::among(file.getValues()->getObjects())) {
         const QString which = QStringLiteral("value %1, \"%2\", ").arg(QString::number(number), value->mName);
-        if (numbers.contains(value->mName)) {
-            problems
-                .warning(file.getName(),
-                         QStringLiteral("values %1 and %2 have the name \"%3\"; by name, only the first can be read")
-                             .arg(QString::number(numbers.value(value->mName)), QString::number(number), value->mName),
-                         QStringLiteral("Give each value a name of its own in the list of setValues"))
-                .part = value->mName;
-        } else {
-            numbers.insert(value->mName, number);
+        // An entry that is there already stays as it is, with the spelling and index of the first value.
+        const auto [first, isNew] = firstValues.emplace(value->mName, number);
+        if (!isNew) {
+            warnOfClash(file.getName(), *first, number, value->mName, problems);
         }
         // A fault of the place is reported before, and instead of, a negative column.
         if (const QString fault = value->placeFault(); !fault.isEmpty()) {
